When one of the power-up tests fails, the output is often a bare number with nothing about the board or the bank behind it. Worse, the helper that waits for a chain to close stops after 500 frames without a word, so a chain that stays open surfaces later as some unrelated mismatch. Make that case fail on the spot. In the laser hit, colour erase, orange dud and stored power-up tests, let failed state checks show enough of the player's situation to start diagnosing. Expected values and passing runs must stay as they are.

The weakest point is `untilChainCloses`. Its loop runs while `frame < 500` and either `p.chainCount` or `p.activity` is non-zero, and then the function simply returns. The caller cannot tell whether the chain closed or the frame limit ran out. The comment above it promises the first outcome, and nothing enforces that promise.

Take a player whose `activity` is stuck at 1 while `chainCount` is 0. Under the present lines the loop runs 500 frames of 16 ms, returns, and the test carries on with a chain that is still open. The first sign of trouble is whatever check comes next, which may concern a timer or a row count. With the new check the helper itself fails, says that the chain is still open after 500 frames, and prints `chainCount 0, activity 1` along with the board.

I keep the loop condition and the limit exactly as they are and check the same two fields after the loop. That way the number of frames run does not change for a chain that closes normally. A chain that closes on exactly the 500th frame still passes, because the check looks at the player's fields and not at the frame counter. The limit gets a name so that the loop and the failure text cannot drift apart.

This is the one place where a run that is silent today could become a failure. `Player` documents `activity` as non-zero once anything moved since the last chain closed, so a closed chain should leave both fields at zero. The tests that call the helper are written on the assumption that it does close the chain, so I expect it to hold for them, but a full run of the suite should confirm it.

The second problem is what the individual checks say. In the laser test, `EXPECT_EQ(p.lasers.size(), 1u)` after 81 ms and `EXPECT_TRUE(p.lasers.empty())` one millisecond later pin down the arrival time. If the second one fails, the output only says that `empty()` was false. The useful fact is where the shot is, so the new text states which side of the 82 ms was missed and lists each shot's column, row and position.

The flags check in the same test is worse, because both sides are printed as integers. The mask `Cell::Exploding | Cell::LaserHit` is 0x04 plus 0x10, which is 20. If a hit sets only `Exploding`, today's failure compares 4 with 20 and the reader has to look up the bits. With the new lines it also says `flags: Exploding`. The names come from the whole flag byte and not from the masked value, so an unexpected `Falling` or `Check` on that cell shows up too, although the check itself still ignores it.

The sound check in that test has a similar gap. `sounds.count("Explode")` gives a number, and a result of 0 does not say whether nothing was heard or something else was. Printing `sounds.names` answers that. GoogleTest's `PrintToString` already formats a vector of strings, so this needs no formatter of my own.

For the player I want one function that turns the relevant fields into text, because the same questions come up in several tests: is the chain open, what is charged or stored, what is owed, and what does the board look like. `describe` writes the chain fields, `minGroup`, the rows and pieces owed, four timers, the charges, the stored power-ups, the shots in flight and the board. The board comes from `picture`, which `Table.h` declares next to `draw`, so a failure shows it in the same letters in which the tests draw it. Charges and stored power-ups use those letters as well, through the small `letter` function, which answers `.` for anything outside White to Wild.

I considered printing the state once in a fixture's `TearDown` when the test has failed. That would need real fixture classes in place of the shared ones from `Table.h`, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source probably uses the same suite name, the change would break it. It would also show the player at the end of the test, after later frames have moved everything on, and not at the moment of the failed check.

A `SCOPED_TRACE` holding the description has the opposite timing problem, since its text is built when the trace is set up, before the frames under test have run. Streaming into the check avoids both. GoogleTest evaluates the streamed operands only when the check fails, so `describe` sees the player at that moment and passing runs neither build nor print the text. The function only reads: it takes a `const Player&`, so it cannot disturb the checks that follow.

A trace is the right tool for the strength loop in the erase test, because there the missing context is a fixed loop value. The loop runs for 2 and then 1, and a failure currently leaves the reader to work out the pass from the expected value, 1 or 3 pieces. I add a trace naming the strength, and the piece counts also print the player. If strength 1 wrongly left one piece instead of three, the present output gives 1 against 3. The new output adds `strength 1` and a picture showing which piece is left. The wild case after the loop, which expects 4 pieces, gets the same description.

The orange loop already traces `shielded` or `open`, so it only lacks the board. Its four checks on the opponent print `theirs`, and the check that no dud lands on one's own board prints `mine`. Printing the shield timer matters here, because the first question after a wrong dud count in the shielded pass is whether the shield was still running.

In the stored power-ups test the order of use is the whole point, so the list of what is still stored is the best clue. A failed size check shows what was actually stored. After the yellow step the checks print both players, through a second `describe` taking the `Table`, because a slowdown applied to the wrong side is only obvious when both slow timers are seen together. The blue and red steps concern only `mine`, so they print only that player.

No expected value changes, and the existing checks keep their order, so the sharpened test conditions come down to the one in `untilChainCloses`. One limit remains: a failure there is reported at the helper's own line, so the test name and the printed board have to identify the call. I accept that, because the description makes the calls easy enough to tell apart. To verify the texts it is enough to break an expected value locally in each touched test and read the output. The new headers are `<sstream>`, `<string>` and `<utility>`, all from the standard library.

@@ -1,14 +1,64 @@
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "PowerUpMessage.h"
 #include "Table.h"
 
 using namespace Command;
 
 namespace {
-// Runs frames of 16 ms until the player's chain has closed.
+// The letter a colour has in a drawn board, '.' for none.
+char letter(int colour) {
+  return colour >= Colour::White && colour <= Colour::Wild ? "WRYOBPGKD*"[colour] : '.';
+}
+
+// The names of the flags set on a cell, for a failed check to show.
+std::string flagNames(const Cell& cell) {
+  const std::pair<Cell::Flag, const char*> known[] = {{Cell::Erased, "Erased"},
+                                                      {Cell::Falling, "Falling"},
+                                                      {Cell::Exploding, "Exploding"},
+                                                      {Cell::Check, "Check"},
+                                                      {Cell::LaserHit, "LaserHit"}};
+  std::string names;
+  for (const auto& flag : known)
+    if (cell.is(flag.first)) names += std::string(" ") + flag.second;
+  return names.empty() ? std::string(" none") : names;
+}
+
+// A player's chain, bank, timers, shots and board, for a failed check to show.
+std::string describe(const Player& p) {
+  std::ostringstream out;
+  out << "player " << p.index << ": chainCount " << p.chainCount << ", activity " << p.activity
+      << ", minGroup " << p.minGroup << ", pendingRows " << p.pendingRows << ", incoming "
+      << p.bank.incoming << ", laserCharges " << p.laserCharges;
+  out << "\n  timers: slow " << p.slowTimer << ", shield " << p.shieldTimer << ", duds "
+      << p.dudsAddedTimer << ", lasers " << p.lasersTimer;
+  out << "\n  charges:";
+  for (const PowerUpBank::Charge& c : p.bank.charges) out << " " << letter(c.colour) << c.count;
+  out << "\n  stored:";
+  for (const PowerUpBank::Stored& s : p.bank.stored) out << " " << letter(s.kind) << s.amount;
+  out << "\n  shots:";
+  for (const LaserShot& shot : p.lasers)
+    out << " (column " << shot.column << ", row " << shot.row << ", pos " << shot.pos << ")";
+  out << "\n";
+  for (const std::string& line : picture(p)) out << "  |" << line << "|\n";
+  return out.str();
+}
+
+// Both players of a two-player table.
+std::string describe(Table& table) {
+  return describe(table.player(0)) + describe(table.player(1));
+}
+
+// Runs frames of 16 ms until the player's chain has closed; fails if it stays open.
 void untilChainCloses(Table& table, int index = 0) {
+  constexpr int MaxFrames = 500;
   Player& p = table.player(index);
-  for (int frame = 0; frame < 500 && (p.chainCount || p.activity); ++frame)
+  for (int frame = 0; frame < MaxFrames && (p.chainCount || p.activity); ++frame)
     table.frames(1, 16, index);
+  EXPECT_TRUE(!p.chainCount && !p.activity)
+      << "the chain is still open after " << MaxFrames << " frames\n" << describe(p);
 }
 
 // Draws the board, marks its bottom-left cell as just landed and runs one frame.
@@ -60,14 +110,15 @@
   press({PowerUp});
   frames(1, 0);  // fired at row 12; ten rows down to row 2 at 8000 per ms: 82 ms
   frames(81, 1);
-  EXPECT_EQ(p.lasers.size(), 1u);
+  EXPECT_EQ(p.lasers.size(), 1u) << "the shot landed before 82 ms\n" << describe(p);
   frames(1, 1);
-  EXPECT_TRUE(p.lasers.empty());
+  EXPECT_TRUE(p.lasers.empty()) << "the shot has not landed at 82 ms\n" << describe(p);
   const Cell& hit = p.board.at(3, 2);
-  EXPECT_EQ(hit.colour, -1);
-  EXPECT_EQ(hit.oldColour, Colour::Yellow);
-  EXPECT_EQ(hit.flags & (Cell::Exploding | Cell::LaserHit), Cell::Exploding | Cell::LaserHit);
-  EXPECT_EQ(sounds.count("Explode"), 1);
+  EXPECT_EQ(hit.colour, -1) << describe(p);
+  EXPECT_EQ(hit.oldColour, Colour::Yellow) << describe(p);
+  EXPECT_EQ(hit.flags & (Cell::Exploding | Cell::LaserHit), Cell::Exploding | Cell::LaserHit)
+      << "flags:" << flagNames(hit);
+  EXPECT_EQ(sounds.count("Explode"), 1) << "heard " << ::testing::PrintToString(sounds.names);
   EXPECT_EQ(p.laserCharges, 10);
 }
 
@@ -79,15 +130,16 @@
   EXPECT_EQ(p.messageTimer, 3146);
   EXPECT_EQ(p.chainPieces, 3);
   for (int strength : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
     draw(p, {"B.B.B..", "R.R.G.."});
     p.bank.apply(p, Colour::White, 8 + strength, false, events);
     EXPECT_EQ(p.message.str(), strength == 2 ? "Erased Blue\nErased Red!" : "Erased Blue!");
-    EXPECT_EQ(pieceCount(p), strength == 2 ? 1 : 3);
+    EXPECT_EQ(pieceCount(p), strength == 2 ? 1 : 3) << describe(p);
   }
   draw(p, {"**R.B.."});
   p.bank.apply(p, Colour::White, 10, false, events);
   EXPECT_EQ(p.message.str(), "");
-  EXPECT_EQ(pieceCount(p), 4);
+  EXPECT_EQ(pieceCount(p), 4) << describe(p);
 }
 
 TEST_F(PowerUps, PurpleTurnsThreeOwnPiecesWild) {
@@ -119,11 +171,11 @@
     theirs.shieldTimer = shielded ? 5000 : 0;
     theirs.dudsAddedTimer = theirs.bank.incoming = 0;
     land(*this, {"OOOOO.."});
-    EXPECT_EQ(pieceCount(theirs, Colour::Dud), shielded ? 0 : 4);
-    EXPECT_EQ(pieceCount(theirs), 14);
-    EXPECT_EQ(theirs.dudsAddedTimer, shielded ? 0 : 3146);
-    EXPECT_EQ(theirs.bank.incoming, shielded ? 0 : 5);
-    EXPECT_EQ(pieceCount(mine, Colour::Dud), 0);  // never one's own board
+    EXPECT_EQ(pieceCount(theirs, Colour::Dud), shielded ? 0 : 4) << describe(theirs);
+    EXPECT_EQ(pieceCount(theirs), 14) << describe(theirs);
+    EXPECT_EQ(theirs.dudsAddedTimer, shielded ? 0 : 3146) << describe(theirs);
+    EXPECT_EQ(theirs.bank.incoming, shielded ? 0 : 5) << describe(theirs);
+    EXPECT_EQ(pieceCount(mine, Colour::Dud), 0) << describe(mine);  // never one's own board
     untilChainCloses(*this);
   }
 }
@@ -132,21 +184,21 @@
   draw(mine, {"YYYYY..", "BBBBB..", "RRRRR.."});
   for (int row = 0; row < 3; ++row) check(mine, 0, row);
   frames(1, 16);
-  ASSERT_EQ(mine.bank.stored.size(), 3u);
+  ASSERT_EQ(mine.bank.stored.size(), 3u) << describe(mine);
   EXPECT_EQ(mine.minGroup, 4);  // stored, not applied
   untilChainCloses(*this);
   press({PowerUp, PowerUp, PowerUp});
   frames(1, 16);  // yellow: the opponent slows down
-  EXPECT_EQ(theirs.slowTimer, 6292);
-  EXPECT_EQ(mine.slowTimer, 0);
+  EXPECT_EQ(theirs.slowTimer, 6292) << describe(*this);
+  EXPECT_EQ(mine.slowTimer, 0) << describe(*this);
   mine.pendingRows = 3;
   mine.bank.incoming = 20;
   frames(1, 16);  // blue: a shield that also clears what is owed
-  EXPECT_EQ(mine.shieldTimer, 6292 - 16);
-  EXPECT_EQ(mine.pendingRows, 0);
-  EXPECT_EQ(mine.bank.incoming, 0);
+  EXPECT_EQ(mine.shieldTimer, 6292 - 16) << describe(mine);
+  EXPECT_EQ(mine.pendingRows, 0) << describe(mine);
+  EXPECT_EQ(mine.bank.incoming, 0) << describe(mine);
   frames(1, 16);  // red: easier reactions
-  EXPECT_EQ(mine.minGroup, 3);
+  EXPECT_EQ(mine.minGroup, 3) << describe(mine);
   press({PowerUp});
   frames(1, 16);  // nothing left: nothing happens
   EXPECT_TRUE(mine.bank.stored.empty());
